The checks of rewrite_options_file cover calls that succeed but not a game folder whose options.txt cannot be read. Pin down that a failing resource pack step does not block the launch, while a failing window step is reported, so that neither rule changes unnoticed.

rewrite_options_file runs two steps for a 1.7 or 1.8 game, and they treat failure differently. A failure of the resource pack step is only logged, while a failure of the window step is returned to the caller. The check at the end of the old-version loop calls it with LaunchOptions{} and expects `resourcePacks:["a.zip"]`, so it sees only a pack step that succeeds. The opening comment mentions the order of the steps and the limit to old versions, but says nothing about failures.

The gap matters because a small slip in rewrite_options_file could return the pack step's error. Take version "1.7.10" with a.zip installed and a default window. With a writable options.txt the call still succeeds and the present check still passes, although a player whose file is unreadable would now get a failed rewrite. The opposite slip, dropping the window step's error, would go equally unnoticed here.

I put a folder where options.txt should be, because it cannot be read as a file and needs no permission tricks that would behave differently for root. With that folder in place, "1.7.10" and LaunchOptions{} must give success: the pack step fails, and a default window asks nothing of the file. The same version with window_width 1000 and custom_window set must give an error, since the window step needs the file as well. Both calls are needed, because either one alone would also pass if the function always succeeded or always failed. I repeat them for "1.8.9" to cover the other old version family. A call for "1.12.2" with the custom window must succeed, because that version should not touch the file at all.

I prefer a test of its own to more lines in the existing loop, which removes the game folder and expects file content, whereas here the results of the calls are what counts. The opening comment gains the failure rule, so that it describes what the file now checks. The program itself needs no change.

@@ -3,8 +3,8 @@
  * values up to whole files in a scratch game folder. The zips in resourcepacks and the list
  * already in the file decide the new resource pack line, while LaunchOptions and the screen size
  * decide the window lines. rewrite_options_file applies both, packs first, and does so for old
- * game versions alone. A written file has "\n" line ends, so a surviving "\r\n" shows that nothing
- * was written.
+ * game versions alone; a failed pack step does not fail the call, a failed window step does.
+ * A written file has "\n" line ends, so a surviving "\r\n" shows that nothing was written.
  */
 #include "game/options_file.hpp"
 
@@ -265,6 +265,23 @@
     }
 }
 
+// A folder in place of options.txt makes both steps fail. The failure of the pack step is only
+// logged, so that the launch goes on; the failure of the window step is returned.
+TEST_F(ResourcePackOrder, FailuresInTheRewrite) {
+    LaunchOptions sized;
+    sized.window_width = 1000;
+    sized.custom_window = true;
+    install({"a.zip"});
+    fs::create_directories(game_ / "options.txt");
+    for (std::string_view v : {"1.7.10", "1.8.9"}) {
+        // With a default window the pack step alone needs the file.
+        EXPECT_TRUE(rewrite_options_file(game_, v, LaunchOptions{}, std::nullopt)) << v;
+        EXPECT_FALSE(rewrite_options_file(game_, v, sized, std::nullopt)) << v;
+    }
+    // A newer version leaves the file alone, so it has nothing to fail on.
+    EXPECT_TRUE(rewrite_options_file(game_, "1.12.2", sized, std::nullopt));
+}
+
 TEST(Screen, SizeOfTheDisplay) {
     {
         // The variable is unset for this block alone; the check of DISPLAY below needs the real
